WarpBlurDecimateAtSamples only takes a single-plane image: an image with interleaved planes fails an assertion, although one resolved map names the same source pixel for all of its planes. A caller with a colour frame has to split it, make one call per plane and merge the results, walking the same map each time. Please let the warped blur accept a continuous image with any number of interleaved planes and return a result with the same number of planes. An illegal map entry should give 0.0 in every plane. Single-plane calls must give the same values as today.

The restriction sits in the constructor of CWarpedRows, which asserts imgSrc.channels() == 1 together with continuity. WarpBlurDecimateAtSamples builds that object for every call, so an image of type CV_64FC3 ends in a cv::Exception before any row is read. The assertion is honest, because GatherThroughOffsets really does handle only one value per map entry: it writes one double to pOut + i and reads one double from pSrc at the offset itself.

The rest of the warped call does not look tied to one plane. WarpBlurDecimateAtSamples hands imgSrc.type() to BlurDecimateRows, so the plane count already travels with the type, and the blur itself is probably written for several planes, since the unwarped form goes through the same function. That still has to be confirmed by a test, but it means that the work belongs in the class that delivers warped rows and not in the summing.

What makes one map sufficient is the meaning of its offsets. ResolveColumnMajor produces X * H + Y, which counts pixels from the start of a plane held column by column. In a continuous image whose pixels each hold P doubles, the pixel with offset k starts at value k * P, and its planes are the P values from there. So the same offsets serve any plane count once they are multiplied by P at the point of use.

I do that multiplication in the gather and leave the stored offsets alone. Scaling the map itself would tie it to one plane count, while the same offsets also serve the scatter after the transposed blur. It could also overflow: the map is checked to fit its entry count into 32 bits, and that says nothing about three times that count. An offset of 800000000 is a valid std::int32_t, but times 3 it is 2400000000, which is above INT32_MAX.

The existing mask already helps here. iKeep is a std::int64_t, so iOffset & iKeep is a 64-bit value, and multiplying it by P stays in 64 bits without a further cast. In the prefetch there is no mask, so I put the clamped offset into a std::ptrdiff_t before multiplying it.

The alternative of splitting the image inside WarpBlurDecimateAtSamples, calling the one-plane path per plane and merging would need less new code. It would also walk the offsets once per plane and need extra images for the split planes and their results. Gathering the planes of a pixel together reads each offset once per gathered pixel, and neighbouring planes usually share a cache line, so I prefer the direct gather.

For the shape of the code I make GatherThroughOffsets a template on PLANES, with 0 meaning that the count is known only at run time, and add a small function that picks the instance for 1 plane, 3 planes or any other count. With PLANES equal to 1 the inner loop runs once, the offset is multiplied by 1, and the value copied is the one copied today. Single-plane callers therefore get the same bits, and the compiler can reduce the loop to the present body.

Take an image of three planes and a map entry with offset 5. Today the constructor's assertion throws. With the new gather, pIn points at value 15 and the output pixel receives values 15, 16 and 17. For a single-plane image the same entry reads value 5, before and after. If the entry is illegal, its offset is -1, iKeep is 0, the read goes to the first pixel of the image, and the mask turns each value read into 0.0. That happens for each plane, so an illegal entry gives a zero pixel and not just a zero first plane, and the mask still replaces a branch.

The prefetch needs attention as well. It issues one request per four entries, which for one plane means one per four doubles, half a cache line. If I only scaled the address and kept the step of 4, three planes would leave 12 doubles between requests, and whole lines would be missed. I make the step std::max(4 / m_iPlanes, 1): 4 entries for one plane, 2 for two planes, and 1 for three or more. For a map row of 640 entries that gives 160 requests for one plane, as now, and 640 for three. For very wide pixels only the start is requested. That costs speed at most, since a prefetch never changes a result.

Continuity stays a requirement, and it matters as much for several planes as for one: the offset crosses row boundaries, so padding at the end of a row would shift every later pixel. Both the assertion in WarpBlurDecimateAtSamples and the one in the constructor keep checking it. I say in a comment at the former that offsets count pixels and that this is why the rows must follow each other without gaps. The comment on the declaration describes the one-plane case, which remains true for that case.

The calls in the frame loop and in the residuals pass an image, the resolved offsets, a kernel and a scale. Their argument lists do not change, and what succeeds today keeps its result. The only difference a caller can notice is that an image with several interleaved planes, which used to throw, is now computed.

A test should build a three-plane image, warp and blur it in one call, and compare each plane with the single-plane call on that plane, bit for bit. It should also use two or four planes, so that the run-time count is exercised, and a map with at least one NaN entry, so that the zero pixel is checked in every plane. Running this with a separable kernel and with one that is not separable would settle my assumption that the summing handles planes in both cases.

@@ -18,7 +18,9 @@
 // the low-resolution rows that the kernel rows meet are weighted and summed
 // into one row, and the kernel's columns then run along that row.
 // The warped form applies the warp to the rows the forward pass reads as it
-// reads them, so the warped image never exists as a whole.
+// reads them, so the warped image never exists as a whole. One map serves all
+// interleaved planes of an image: its offsets count pixels, and the planes of
+// a pixel are gathered together.
 #include "blur/SampledBlurOperators.h"
 
 #include "blur/KernelFactors.h"
@@ -138,37 +140,58 @@
     const cv::Mat& m_imgSrc;
 };
 
-// pOut[i] = pSrc[pOffsets[pColumns[i]]], 0.0 where the offset is -1 (an
-// illegal map entry). The pointers are distinct, so the compiler keeps them in
-// registers, and the value is chosen by a mask rather than a branch.
+// Pixel i of pOut = pixel pOffsets[pColumns[i]] of pSrc (P interleaved values
+// each), 0.0 in every plane where the offset is -1 (an illegal map entry).
+// Offsets count pixels and fit 32 bits; the value offset, P times as large,
+// need not, and is formed in 64 bits. The pointers are distinct, so the
+// compiler keeps them in registers, and the values are chosen by a mask rather
+// than a branch. PLANES > 0 fixes P at compile time.
+template <int PLANES>
 void GatherThroughOffsets(double* __restrict pOut, const double* __restrict pSrc,
-                          const std::int32_t* __restrict pOffsets, const int* __restrict pColumns, int iCount)
-{
-    for (int i = 0; i < iCount; ++i) {
+                          const std::int32_t* __restrict pOffsets, const int* __restrict pColumns, int iCount,
+                          int iPlanes)
+{
+    const int P = PLANES > 0 ? PLANES : iPlanes;
+    for (int i = 0; i < iCount; ++i, pOut += P) {
         const std::int32_t iOffset = pOffsets[pColumns[i]];
         const std::int64_t iKeep = ~static_cast<std::int64_t>(iOffset >> 31);  // all ones when legal
-        std::int64_t iBits;
-        std::memcpy(&iBits, pSrc + (iOffset & iKeep), sizeof iBits);
-        iBits &= iKeep;
-        std::memcpy(pOut + i, &iBits, sizeof iBits);
-    }
-}
-
-// ...or a single plane warped by a map: a warped pixel is gathered through
-// the resolved map straight from the source pixel, into its place among the
-// phase rows (the whole warped image is never formed).
+        const double* pIn = pSrc + (iOffset & iKeep) * P;
+        for (int c = 0; c < P; ++c) {
+            std::int64_t iBits;
+            std::memcpy(&iBits, pIn + c, sizeof iBits);
+            iBits &= iKeep;
+            std::memcpy(pOut + c, &iBits, sizeof iBits);
+        }
+    }
+}
+
+void GatherThroughOffsetsAnyPlanes(double* pOut, const double* pSrc, const std::int32_t* pOffsets,
+                                   const int* pColumns, int iCount, int iPlanes)
+{
+    if (iPlanes == 1)
+        GatherThroughOffsets<1>(pOut, pSrc, pOffsets, pColumns, iCount, 1);
+    else if (iPlanes == 3)
+        GatherThroughOffsets<3>(pOut, pSrc, pOffsets, pColumns, iCount, 3);
+    else
+        GatherThroughOffsets<0>(pOut, pSrc, pOffsets, pColumns, iCount, iPlanes);
+}
+
+// ...or the image warped by a map, the same for all its planes: a warped pixel
+// is gathered through the resolved map straight from the source pixel, into
+// its place among the phase rows (the whole warped image is never formed).
 class CWarpedRows {
 public:
-    CWarpedRows(const cv::Mat& imgSrc, const CFrameMapOffsets& offsets) : m_imgSrc(imgSrc), m_offsets(offsets)
-    {
-        CV_Assert(imgSrc.channels() == 1 && imgSrc.isContinuous());
+    CWarpedRows(const cv::Mat& imgSrc, const CFrameMapOffsets& offsets)
+        : m_imgSrc(imgSrc), m_offsets(offsets), m_iPlanes(imgSrc.channels())
+    {
+        CV_Assert(imgSrc.isContinuous());
     }
     // Warped pixels pColumns[0..iCount) of row iRow, one after the other, to pOut.
     void Select(int iRow, const int* pColumns, int iCount, double* pOut)
     {
         const double* pSrc = m_imgSrc.ptr<double>(0);
         PrefetchSources(pSrc, iRow + kRowsAhead);
-        GatherThroughOffsets(pOut, pSrc, m_offsets.RowOffsets(iRow), pColumns, iCount);
+        GatherThroughOffsetsAnyPlanes(pOut, pSrc, m_offsets.RowOffsets(iRow), pColumns, iCount, m_iPlanes);
     }
 
 private:
@@ -176,19 +199,26 @@
     // ahead are requested before the current row is gathered.
     static constexpr int kRowsAhead = 3;
 
-    // Asks for the sources of row iRow, one request per four entries: a motion
+    // Asks for the sources of row iRow, one request per four values, or per
+    // pixel (its first value) where a pixel has three planes or more: a motion
     // map names neighbouring pixels for neighbouring entries (a cache line
-    // holds eight), but its sub-pixel jitter moves them between neighbouring
-    // rows. The processor's own prefetching does not follow the offsets.
+    // holds eight values), but its sub-pixel jitter moves them between
+    // neighbouring rows. The processor's own prefetching does not follow the
+    // offsets.
     void PrefetchSources(const double* pSrc, int iRow) const
     {
         if (iRow >= m_offsets.Rows()) return;
         const CFrameMapOffsets::COffset* pOffsets = m_offsets.RowOffsets(iRow);
-        for (int x = 0; x < m_offsets.Cols(); x += 4) QMV_PREFETCH_FOR_READ(pSrc + (pOffsets[x] < 0 ? 0 : pOffsets[x]));
+        const int iStep = std::max(4 / m_iPlanes, 1);
+        for (int x = 0; x < m_offsets.Cols(); x += iStep) {
+            const std::ptrdiff_t iPixel = pOffsets[x] < 0 ? 0 : pOffsets[x];
+            QMV_PREFETCH_FOR_READ(pSrc + iPixel * m_iPlanes);
+        }
     }
 
     const cv::Mat& m_imgSrc;
     const CFrameMapOffsets& m_offsets;
+    const int m_iPlanes;
 };
 
 // The phase rows of recently used source rows; each source row serves about
@@ -525,6 +555,8 @@
                                const cv::Mat& imgKernel, int iScale)
 {
     CheckOperands(imgSrc, imgKernel, iScale);
+    // The offsets count pixels from the first one, whatever the number of
+    // interleaved planes, so the rows must follow each other without gaps.
     CV_Assert(imgSrc.isContinuous());
     CWarpedRows rows(imgSrc, offsets);
     BlurDecimateRows(imgDst, rows, imgSrc.rows, imgSrc.cols, imgSrc.type(), imgKernel, iScale);
